The configuration fuzz target takes three lines from each input and gives only the second and third to the level rule, and only through the reading of a whole file. parse_level promises more in its own right: it returns false and leaves the level untouched for anything that is not a level. Please have the target hold parse_level itself to the plain reading, on every line before a Ctrl-Z and on close variants of each line. Numbers around the 16-bit limits should also come up often, because random text seldom spells them. The existing checks stay as they are.

The target takes three lines from the text, path, old_text and new_text, and sets enough when all three are there. The first is a directory, so at most two lines per input can serve as level lines. A fourth or fifth line is never taken. Most of what the fuzzer writes into a long file therefore does no work for the level rule, although that rule has the most edge cases in this format.

The program also has parse_level, which the tool's header declares with a precise contract: blanks, an optional sign, one or more decimal digits and blanks, with a value that fits 16 bits signed. For anything else it returns false and leaves the level untouched. The reader probably calls it for lines 2 and 3, but a check on the whole file only sees the combined outcome. If a bad path or a bad second line is reported first, a fault in the parsing of the third line probably goes unnoticed. A direct call removes that dependency.

The expected value is already available, because level_of gives the level of a line or kNone. I compare parse_level with it instead of writing a second oracle, so the target keeps one statement of the rule. The alternative is to build more three-line files and send each through the reader. That costs a file write per case and still hides the return value and the untouched level behind a message.

The comparison needs care with the starting value. If the level starts at 11111 and the line says 11111, a parse_level that returns true without storing anything would pass. I therefore start from 22222 when the expected level is 11111, and from 11111 otherwise. Then a success has to write the level, and a refusal has to leave the starting value in place. Both outcomes are checked on each call.

Each line is then tried in several forms: as it stands, with blanks around it, with zeros in front, with a minus sign in front, and with a CR or a NUL at its end. level_of judges every form, so I need no table of expected results. Blanks around a level must not change it, and six zeros before plain digits must not make the number too long. Zeros before a signed number must lead to a refusal, and so must a minus sign before another sign. A trailing CR is not a blank, and a NUL must not hide the end of the string, which is why the NUL is appended as a character of the std::string.

Take a file whose four lines are D, 5, 6 and 40000. At present the fourth line is never taken, so 40000 is not tried at all. With the new loop, level_of gives kNone for it, parse_level must return false, and the level must still be 11111. The loop uses its own position and its own line variable, so path, old_text and new_text reach the later checks exactly as before. It also runs when enough is false, so a file with a single line still exercises the level rule.

Mutated text rarely lands on 32767 or 32768, so I also make a number from the first three bytes, keeping two bits of the third. The result runs from -131072 to 131071, which covers the valid range and a good distance beyond both ends. The bytes 0x00, 0x80 and 0x02 give 163840 - 131072, that is 32768. That number must be refused as it stands, but its form with a minus sign is -32768 and must be accepted, so one input tests both sides of the limit. This check needs no file, so it can run before the scratch file is set up.

The comment at the top describes what the target compares, so it has to mention the direct calls too. No new include is needed, since the tool's header declares parse_level and the file already uses std::string. The extra work stays linear in the input size, with six short calls per line, so long inputs should remain cheap. What still has to be confirmed is a run over the existing corpus, because parse_level will now see lines that the reader probably never passed to it.

@@ -4,6 +4,9 @@
 // and the blanks at its end, refused when nothing is left or it holds a
 // NUL; lines 2 and 3 each blanks, a sign, digits and blanks of a value from
 // -32768 to 32767 (a lone CR is none of these), or refused.
+// parse_level is also checked alone, against the same plain reading: on
+// every line before the Ctrl-Z, on variants of each, and on a number around
+// the 16-bit limits made from the first bytes.
 #include <unistd.h>
 
 #include <algorithm>
@@ -55,9 +58,38 @@
     return value < -32768 || value > 32767 ? kNone : value;
 }
 
+// parse_level alone: the level of the line when it has one, else false with
+// the level left as it was. The level starts as another value than the
+// expected one, so that a level that is not stored shows.
+void check_parse_level(const std::string& line) {
+    const long expected = level_of(line);
+    const std::int16_t before = expected == 11111 ? 22222 : 11111;
+    std::int16_t level = before;
+    const bool parsed = parse_level(line, &level);
+    check(parsed == (expected != kNone));
+    check(level == (parsed ? expected : before));
+}
+
+// The line as it stands, and what characters around it make of it.
+void check_level_line(const std::string& line) {
+    check_parse_level(line);
+    check_parse_level("\t " + line + " \t");
+    check_parse_level("000000" + line);
+    check_parse_level("-" + line);
+    check_parse_level(line + '\r');
+    check_parse_level(line + '\0');
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // Text seldom spells a number close to the limits; three bytes make one
+    // from -131072 to 131071.
+    if (size >= 3) {
+        const long number = (data[0] | (data[1] << 8) | ((data[2] & 3) << 16)) - 131072L;
+        check_level_line(std::to_string(number));
+    }
+
     if (g_file.empty()) {
         g_file = fuzz::scratch_dir("kx_fuzz_config") + "/KX_GRD10.CFG";
     }
@@ -68,6 +100,11 @@
     std::size_t at = 0;
     std::string path, old_text, new_text;
     const bool enough = take(text, at, path) && take(text, at, old_text) && take(text, at, new_text);
+
+    // Any line may be tried as a level, also line 1 and those after line 3.
+    std::size_t next = 0;
+    std::string line;
+    while (take(text, next, line)) check_level_line(line);
 
     std::memset(SYSPATH, 0x7f, sizeof SYSPATH);
     old_level = 11111;
